When `FmpWriter::Build` refuses a map, its reason says what kind of fault it found but not where. A map of several hundred cells fails with "cell 16 names no block", and the author has to search for that cell and work out why it is wrong. Each refusal should point at the fault: the sizes that are not above 0 and their values, the cell count against width and height, the position of the first bad cell and why it fails, and the place of the zero byte in the author lines. Today's wording should remain the start of each reason, and the same maps should be accepted or refused.

`Check` refuses a map for four reasons: a size that is not above 0, a cell count that differs from width times height, a cell that names no block, and an author line with a zero byte in it. In each case it writes a sentence into `error` and returns false. Only the cell message carries a value from the map, and even that is the cell's value without its position. The other three are fixed texts that read the same for every broken map.

At the moment of refusal, `Check` has the facts the reader needs and drops them. The first condition joins four comparisons with `||`, so the message cannot say which size failed. The cell loop runs over values, so no index exists when the error is written, and its condition joins two different faults. The author loop calls `find` and uses the result only to compare it with `npos`, which throws away the offset.

Take a 20 x 15 map with a tile height of 32 and two blocks, where the cell at index 43 holds 16 and the cells before it are good. Today the reason is "cell 16 names no block". The new reason is "cell 16 names no block: at (3, 2), not a multiple of tile height 32". If that cell holds 64 instead, the reason ends with "at (3, 2), block 2 does not exist, the block count is 2". These two faults call for different repairs: the first suggests a value that was not scaled by the tile height, the second a missing block record or a wrong block number.

The coordinates follow from the layout that `FmpMap` documents, with cell (x, y) at x + y x width. The column is therefore the index modulo the width and the row is the index divided by the width, both counted from 0. Index 43 in a map 20 wide gives column 3 and row 2. I prefer the pair to the raw index because whoever builds a level thinks in tiles.

For the sizes I want every value that is not above 0, not just the first. There are only four, and a default `FmpMap` has all of them at 0, so stopping at the first would make the author repair and rerun up to four times. A map with width 0 and tile height -1, and the other two sizes good, gets "map and tile sizes must be above 0: width is 0, tile height is -1". For cells I stop at the first bad one, as the loop does now, because a wrong tile height can spoil most of a map and a list of hundreds of positions helps nobody.

The count message gains both sides of the comparison. With 299 cells in a 20 x 15 map it becomes "the cell count is not width x height: 299 cells for 20 x 15". An author line such as "ab", a zero byte, then "c" in second place yields "line index 1, byte offset 2". Saying index and offset makes it plain that both count from 0, which a bare "line 1" would leave open.

I keep the present sentences as the beginning of each reason and append the detail after a colon. Code that looks for the old words inside `error` still finds them. A comparison with the whole old text would fail, so any such use still has to be checked. The tests feed broken maps to `Build` and expect false, and that result does not depend on the text.

The details need no new parameter or result type, since `error` already carries the reason to the caller. Two local helpers next to the byte functions are enough, one for the sizes and one for the cell, and they keep the text assembly out of `Check`. The count and author messages are short enough to build in place. `std::to_string` is already used for the cell message, so no include is needed.

The order of the checks matters to the cell helper, because it divides by the width and by the tile height. It is safe only because `Check` has already refused sizes that are not above 0 by the time the cell loop runs. I leave that order and the conditions themselves alone, so the set of accepted maps is the same. The helper also tests for the multiple first, in line with the condition in the loop, so a value that fails both ways is described as not a multiple.

A test should pin down the position with a width that differs from the height and a bad cell off the diagonal, because swapped coordinates would pass otherwise. It should cover both cell faults, a map with two bad sizes, a short cell list, and a zero byte in the second author line. Each case should still expect false from `Build`, and a good map should still build.

@@ -28,6 +28,39 @@
     for (size_t i = 0; i < 4; ++i) out[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Lists the sizes that are not above 0 with their values, such as "width is 0, tile height is -1".
+std::string BadSizes(const FmpMap& map) {
+    struct Size {
+        const char* mName;
+        int mValue;
+    };
+    const Size sizes[] = {{"width", map.mWidth},
+                          {"height", map.mHeight},
+                          {"tile width", map.mTileWidth},
+                          {"tile height", map.mTileHeight}};
+    std::string list;
+    for (const Size& size : sizes) {
+        if (size.mValue > 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(size.mName) + " is " + std::to_string(size.mValue);
+    }
+    return list;
+}
+
+// Tells where a cell that names no block lies, as (column, row) from 0, and what is wrong with it.
+// The map's sizes must already be known to be above 0.
+std::string CellFault(const FmpMap& map, size_t index) {
+    const size_t width = size_t(map.mWidth);
+    const uint16_t cell = map.mCells[index];
+    const std::string place =
+        "at (" + std::to_string(index % width) + ", " + std::to_string(index / width) + "), ";
+    if (cell % map.mTileHeight != 0) {
+        return place + "not a multiple of tile height " + std::to_string(map.mTileHeight);
+    }
+    return place + "block " + std::to_string(cell / map.mTileHeight) +
+           " does not exist, the block count is " + std::to_string(map.mBlocks.size());
+}
+
 }  // namespace
 
 // For example, block 3 with a tile height of 32 gives cell value 96.
@@ -51,27 +84,31 @@
     // All four sizes must be positive; this also keeps the division by mTileHeight below away from
     // zero.
     if (map.mWidth <= 0 || map.mHeight <= 0 || map.mTileWidth <= 0 || map.mTileHeight <= 0) {
-        error = "map and tile sizes must be above 0";
+        error = "map and tile sizes must be above 0: " + BadSizes(map);
         return false;
     }
     // For example, a 20 x 15 map needs exactly 300 cells.
     if (map.mCells.size() != size_t(map.mWidth) * size_t(map.mHeight)) {
-        error = "the cell count is not width x height";
+        error = "the cell count is not width x height: " + std::to_string(map.mCells.size()) +
+                " cells for " + std::to_string(map.mWidth) + " x " + std::to_string(map.mHeight);
         return false;
     }
-    for (uint16_t cell : map.mCells) {
+    for (size_t i = 0; i < map.mCells.size(); ++i) {
+        const uint16_t cell = map.mCells[i];
         // With a tile height of 32 and two blocks, the values 0 and 32 pass, 64 has no block, and
         // 16 is not a multiple.
         if (cell % map.mTileHeight != 0 || size_t(cell / map.mTileHeight) >= map.mBlocks.size()) {
-            error = "cell " + std::to_string(cell) + " names no block";
+            error = "cell " + std::to_string(cell) + " names no block: " + CellFault(map, i);
             return false;
         }
     }
     // Each line is ended by a zero byte in the author chunk, so a zero byte inside a line would
     // split it in two.
-    for (const std::string& line : map.mAuthorLines) {
-        if (line.find('\0') != std::string::npos) {
-            error = "an author line holds a zero byte";
+    for (size_t i = 0; i < map.mAuthorLines.size(); ++i) {
+        const size_t zeroAt = map.mAuthorLines[i].find('\0');
+        if (zeroAt != std::string::npos) {
+            error = "an author line holds a zero byte: line index " + std::to_string(i) +
+                    ", byte offset " + std::to_string(zeroAt);
             return false;
         }
     }
